UF_CURVE_create_point and UF_CURVE_create_line each spell out the same sequence of argument checks, clearing the output tag and creating the object in the work part. The rule that a failed creation leaves a null tag therefore has to be kept right twice. State that sequence once for both calls. Result codes, which error wins, and the tags handed back must stay as they are.

Both creating calls follow one protocol. They require the output pointer and answer UF_err_bad_parameter_number_2 without it, set the tag to NULL_TAG, require the coordinates and answer UF_err_bad_parameter_number_1 without them, then create a body in the work part and store its tag. The order matters, because the tag must be null before anything else can fail. At present that order is written out in two bodies, and they already differ slightly: the point call fetches the work part into a local first, while the line call runs checkedLine first and fetches the work part inside the create call. A reader has to work out whether that difference means anything.

The only real difference between the two is how the body is made: a Point straight from three doubles, or a Line that has passed checkedLine. I therefore put the sequence into one file-local template, createInWorkPart, and let each entry point pass its function name, its two pointers and a callable that makes the body. A ready-made Point or Line as argument would be simpler, but it would have to be built before the null check, so a null point_coords or line_coords would be dereferenced. The callable delays that read until the check has passed. It also keeps the making of the line inside host::call, which turns a Failure into a result code.

The order of making the body and fetching the work part needs care. For lines, checkedLine runs before workPart() today, so a refused line reports its own error even when there is no work part, and I keep that. I hold the result in a local instead of calling make() among the arguments of create, because C++ does not fix the order in which arguments are evaluated. For points, the coordinates are now read before the work part is fetched instead of after. Copying three doubles from a non-null array raises no Failure, so a caller gets the same code either way.

Take a call to UF_CURVE_create_point with null coordinates and a tag variable holding 7. Under the present lines the variable becomes NULL_TAG and the call returns UF_err_bad_parameter_number_1; under the new lines the same two steps run in the same order, with the same outcome. For UF_CURVE_create_line with both ends at 0, 0, 0 and no work part, checkedLine throws before workPart() is reached in both forms, so the code should be UF_err_zero_length and the tag stays null.

The signatures and the function names given to host::call do not change, so callers, and faults injected by function name, are unaffected. Tests should pin down the parts that a shared sequence could break for both calls at once: a preset tag is null after null coordinates, a null output pointer gives the second-parameter code even when the coordinates are null too, and a zero-length line without a work part still reports its length error. The existing curve tests probably cover some of this, which is worth checking first.

@@ -30,17 +30,26 @@
     return line;
 }
 
+// The frame of the creating calls. `make` answers the new body; it runs only once coords is known
+// not to be null, and before the work part is asked for, so its failure comes first.
+template <class Make>
+int createInWorkPart(const char *function, const void *coords, tag_t *created, Make &&make)
+{
+    return host::call(function, [&] {
+        host::require(created, UF_err_bad_parameter_number_2);
+        *created = NULL_TAG;
+        host::require(coords, UF_err_bad_parameter_number_1);
+        const auto body = make();
+        *created = Session::get().create(Session::get().workPart(), body).tag;
+    });
+}
+
 } // namespace
 
 extern "C" int UF_CURVE_create_point(double point_coords[3], tag_t *point)
 {
-    return host::call("UF_CURVE_create_point", [&] {
-        host::require(point, UF_err_bad_parameter_number_2);
-        *point = NULL_TAG;
-        host::require(point_coords, UF_err_bad_parameter_number_1);
-        host::Part &part = Session::get().workPart();
-        *point = Session::get().create(part, Point{host::toVec3(point_coords)}).tag;
-    });
+    return createInWorkPart("UF_CURVE_create_point", point_coords, point,
+                            [&] { return Point{host::toVec3(point_coords)}; });
 }
 
 extern "C" int UF_CURVE_ask_point_data(tag_t point, double point_coords[3])
@@ -55,13 +64,8 @@
 
 extern "C" int UF_CURVE_create_line(UF_CURVE_line_p_t line_coords, tag_t *line)
 {
-    return host::call("UF_CURVE_create_line", [&] {
-        host::require(line, UF_err_bad_parameter_number_2);
-        *line = NULL_TAG;
-        host::require(line_coords, UF_err_bad_parameter_number_1);
-        const Line checked = checkedLine(*line_coords);
-        *line = Session::get().create(Session::get().workPart(), checked).tag;
-    });
+    return createInWorkPart("UF_CURVE_create_line", line_coords, line,
+                            [&] { return checkedLine(*line_coords); });
 }
 
 extern "C" int UF_CURVE_ask_line_data(tag_t line, UF_CURVE_line_p_t line_coords)
